When a baseline file is damaged, the load error gives only a byte offset and a general reason. In a file with many snapshots and spreads, nobody can tell from it which render is broken, nor which value on a spread line is wrong. From the main render onwards, the error should also name the part of the file being read and, inside a render, which spread of how many. Where a number, size or byte count is refused, it should give the limits or figures involved, and a truncated line should be told apart from an overlong one. The existing wording should still open each message.

Every damage message of `BaselineReader` goes through `Fail`, which writes "damaged at byte", then `m_lineStart`, then the reason it is handed. That offset is exact, but it is all the location there is. A baseline holds a main render, perhaps a post-redo render and a list of snapshots, and each of those holds several spreads with compressed pixels between the text lines. To learn which render an offset falls in, a person has to walk the file by hand past binary data.

The reader knows the answer at the moment it fails. `ReadBaseline` reads the parts in a fixed order, and `Render` loops over the spreads with an index and a count. That knowledge is simply not available to `Fail`, because neither function records it anywhere. So the need is for a little state in the reader, not for any new analysis of the data.

The second weakness is in the reasons themselves. A spread line with a width above `DocEngine::kMaxSpreadSide` fails inside `Number`, and the message from `Number` is then overwritten by "a spread line needs a format, a size and two byte counts". The line does have all of those, so the message points the reader the wrong way. The later checks say that a size is out of range or that a byte count does not fit, but they keep to themselves the figures they have just compared.

I add a `BeginPart` function that stores a short name, such as "main render" or "snapshot 2 of 5", and resets the spread number. `Render` sets the spread count and the current spread, counted from 1, before it reads each spread. `Fail` then appends the part in brackets, with the spread when there is one. Since all damage reports pass through `Fail`, no individual check has to know where it is running.

The alternative would be to let `ReadBaseline` add the location after a call has returned false. It would need that at every early return, and it would not know the spread index without `Render` handing it back. It would also risk decorating errors that are not damage, such as a failed read of the file. Keeping the state in the reader and using it only in `Fail` avoids both problems.

`BeginPart` has to run before the first line of a part is read, not after. If a file stops right before the second snapshot, it is `Line` that fails, and the useful answer is that snapshot 2 is missing. Naming the part afterwards would blame snapshot 1, which is sound. For the same reason the snapshot count gets a name of its own, and the closing "end" line is described as coming after the snapshots.

I leave the part name empty for the header and the clipping flag. A file whose first line is something else altogether is not a baseline, so naming a part of it would mislead. "damaged at byte 0: not a baseline file" therefore stays exactly as it is. The clipping line already names the word it expects, so it loses nothing either.

I keep the present wording at the front of each message and put the detail behind it. Something may search these texts for a known phrase, and a phrase that still stands in the same place keeps such a search working. A comparison against a whole message would notice the difference, and that still has to be checked among the tests. The longer text is what the task asks for, so I accept that.

For the spread line, I replace the long condition with a small table of five values, each with its name and its largest allowed value. The count of words is checked first, and then the values are read in line order. The limits are the ones used today: 255 for the format, `kMaxSpreadSide` for both sides, and `UINT64_MAX` for the byte counts. The same lines are accepted as before, and the message now names the first value that fails.

Take a main render of two spreads where the second spread line starts at byte 59. It describes a 10 by 10 spread in a format with four one-byte channels, but gives 300 raw bytes. Today the error is "damaged at byte 59: the byte count does not fit the size". With the new lines it is "damaged at byte 59: the byte count does not fit the size: 300 given, 400 expected (main render, spread 2 of 2)". If the width in that line is 9000 instead, today's text is the generic one about what a spread line needs, while the new text goes on to say that the width is not a number from 0 to 8192.

`Line` reports a truncated file and an overlong line with the same words, yet it can tell them apart. It asks `Peek` for one byte more than `kLongestLine`, and a shorter answer means that the data has ended. Suppose a file announces three snapshots and stops at byte 74, where the first should begin. Today that gives "damaged at byte 74: a line is cut short or too long". The new text continues with ": the data ends 0 bytes into it (snapshot 1 of 3)".

The remaining checks keep their order and their conditions. I hold the expected raw size, the bound from `compressBound` and the bytes left in named constants, so that the figure in the message is the very one that was compared. The subtraction for the byte that must follow the pixels still comes after the comparison with what is left, so it still cannot wrap. A zero compressed count is refused by the same condition as before, and the message shows that 0 bytes were announced.

The cost on a sound file is small: one short string for each part and a few integers for each spread. The detailed texts are built only when a check fails. Nothing that is written changes, and no file is accepted or refused differently, so existing baselines are unaffected.

A test should damage one spread in the second snapshot of a small baseline and expect both positions in the message, as that covers the reset between parts as well as the counting from 1. It should also cut a file just before a snapshot, before the snapshot count and before "end", and check the part named each time. One case each for an oversized side, a wrong raw count and an overlong line would pin the figures. A wrong first line should still give its present text unchanged.

@@ -247,7 +247,14 @@
         if (!Peek(m_at, kLongestLine + 1, bytes)) return false;
         m_lineStart = m_at;  // a line cut short is reported where it starts
         const size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) return Fail("a line is cut short or too long");
+        if (end == std::string_view::npos) {
+            // Peek answers with fewer bytes than asked for only where the data ends, so the length
+            // tells a truncated file from an overlong line.
+            const std::string seen = std::to_string(bytes.size());
+            return Fail("a line is cut short or too long: " +
+                        (bytes.size() > kLongestLine ? "no line feed in its first " + seen + " bytes"
+                                                     : "the data ends " + seen + " bytes into it"));
+        }
         line = bytes.substr(0, end);
         m_at += end + 1;
         return true;
@@ -267,7 +274,8 @@
         // max; leading zeros pass.
         auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value > max)
-            return Fail("\"" + std::string(text) + "\" is not a number in range");
+            return Fail("\"" + std::string(text) + "\" is not a number in range: 0 to " + std::to_string(max) +
+                        " expected");
         return true;
     }
 
@@ -277,7 +285,10 @@
         // stays a null pointer in the render.
         if (!Counted(line, word, DocEngine::kMaxSpreads, count)) return false;
         std::vector<Kernel::Counted<StoredSpread>> spreads;
+        m_spreadCount = count;
         for (uint64_t i = 0; i < count; ++i) {
+            // Counted from 1, as error messages show it.
+            m_spread = i + 1;
             Kernel::Counted<StoredSpread> spread;
             if (!Spread(spread)) return false;
             spreads.push_back(std::move(spread));
@@ -301,32 +312,66 @@
             words.push_back(line.substr(i, j - i));
             i = j + 1;
         }
-        uint64_t code, width, height, raw, compressed;
-        if (words.size() != 5 || !Number(words[0], 255, code) || !Number(words[1], DocEngine::kMaxSpreadSide, width) ||
-            !Number(words[2], DocEngine::kMaxSpreadSide, height) || !Number(words[3], UINT64_MAX, raw) ||
-            !Number(words[4], UINT64_MAX, compressed))
-            return Fail("a spread line needs a format, a size and two byte counts");
+        // The values in the line's order, each with the largest number allowed for it.
+        struct Value {
+            const char* name;
+            uint64_t max;
+            uint64_t value;
+        };
+        Value values[] = {
+            {"format", 255, 0},
+            {"width", DocEngine::kMaxSpreadSide, 0},
+            {"height", DocEngine::kMaxSpreadSide, 0},
+            {"raw byte count", UINT64_MAX, 0},
+            {"compressed byte count", UINT64_MAX, 0},
+        };
+        if (words.size() != std::size(values))
+            return Fail("a spread line needs a format, a size and two byte counts: " + std::to_string(words.size()) +
+                        " values found");
+        for (size_t i = 0; i < words.size(); ++i) {
+            // Number does not know which value it reads, so its message is replaced by one that
+            // names the value.
+            if (!Number(words[i], values[i].max, values[i].value))
+                return Fail("a spread line needs a format, a size and two byte counts: the " +
+                            std::string(values[i].name) + " is not a number from 0 to " +
+                            std::to_string(values[i].max));
+        }
+        const uint64_t code = values[0].value;
+        const uint64_t width = values[1].value;
+        const uint64_t height = values[2].value;
+        const uint64_t raw = values[3].value;
+        const uint64_t compressed = values[4].value;
         const DocEngine::FormatInfo* format = DocEngine::FindFormat(Raster::Format(code));
         if (!format) return Fail("unknown pixel format " + std::to_string(code));
         // The checks run in this order: the size is in range, the raw byte count matches the
         // format at that size, the compressed count stays within zlib's bound for raw, and enough
         // data is left.
         if (width < 1 || height < 1 || width * height > uint64_t(DocEngine::kMaxSpreadArea))
-            return Fail("a spread size out of range");
-        if (raw != format->RawBytes(int(width), int(height))) return Fail("the byte count does not fit the size");
+            return Fail("a spread size out of range: " + std::to_string(width) + " x " + std::to_string(height));
+        const uint64_t expectedRaw = format->RawBytes(int(width), int(height));
+        if (raw != expectedRaw)
+            return Fail("the byte count does not fit the size: " + std::to_string(raw) + " given, " +
+                        std::to_string(expectedRaw) + " expected");
         // No build writes more than zlib's bound, so a spread read costs no more than its samples.
-        if (compressed > compressBound(uLong(raw))) return Fail("more compressed bytes than the size allows");
+        const uint64_t bound = compressBound(uLong(raw));
+        if (compressed > bound)
+            return Fail("more compressed bytes than the size allows: " + std::to_string(compressed) +
+                        " given, at most " + std::to_string(bound) + " expected");
         // At least one byte must follow the compressed pixels, for their line feed. The
         // subtraction cannot wrap, because compressed was just checked against what remains.
-        if (compressed == 0 || compressed > m_size - m_at || m_size - m_at - compressed < 1)
-            return Fail("the compressed pixels are cut short");
+        const uint64_t left = m_size - m_at;
+        if (compressed == 0 || compressed > left || left - compressed < 1)
+            return Fail("the compressed pixels are cut short: " + std::to_string(compressed) +
+                        " bytes and a line feed announced, " + std::to_string(left) + " bytes left");
         // The line feed after the bytes, and the next line with it; the bytes are not read here.
         std::string_view after;
         // Peeks from the end of the compressed bytes, so only the trailing line feed is checked.
         // The pixels stay in the data, and StoredSpread receives their offset, their length and
         // the line start.
         if (!Peek(m_at + compressed, kLongestLine + 2, after)) return false;
-        if (after.empty() || after[0] != '\n') return Fail("the compressed pixels are cut short");
+        if (after.empty() || after[0] != '\n')
+            return Fail("the compressed pixels are cut short: no line feed after " + std::to_string(compressed) +
+                        " bytes");
         spread = Kernel::MakeCounted<StoredSpread>(format->code, int(width), int(height), raw, m_data, m_at,
                                                    size_t(compressed), m_lineStart);
         // Skips the pixels and their line feed, leaving m_at at the start of the next line.
@@ -335,10 +380,27 @@
     }
 
     bool Fail(const std::string& why) {
-        // Errors name the byte offset where the current line starts, not the place inside it.
+        // Errors name the byte offset where the current line starts, not the place inside it. Once
+        // a part has begun they end with its name and, inside a render, the spread: "(snapshot 2
+        // of 5, spread 1 of 3)".
         m_error = "damaged at byte " + std::to_string(m_lineStart) + ": " + why;
+        if (!m_part.empty()) {
+            m_error += " (" + m_part;
+            if (m_spread)
+                m_error += ", spread " + std::to_string(m_spread) + " of " + std::to_string(m_spreadCount);
+            m_error += ")";
+        }
         return false;
     }
+
+    // Names the part of the file that the next lines belong to, for error messages. Called before
+    // the part's first line is read, so that a file that stops there tells which part is missing.
+    void BeginPart(std::string part) {
+        m_part = std::move(part);
+        m_spread = 0;
+        m_spreadCount = 0;
+    }
+
     // True only when every byte has been consumed, so ReadBaseline treats any data after "end" as
     // damage.
     bool AtEnd() const { return m_at == m_size; }
@@ -377,6 +439,9 @@
     std::string& m_error;
     uint64_t m_at = 0;
     uint64_t m_lineStart = 0;
+    std::string m_part;          // the part being read; empty before the main render
+    uint64_t m_spread = 0;       // the part's spread being read, from 1; 0 before its first
+    uint64_t m_spreadCount = 0;  // the spreads the part announces
     std::string m_buffer;     // what was last read from a file
     std::string_view m_window;  // the data's bytes from m_windowStart
     uint64_t m_windowStart = 0;
@@ -398,19 +463,24 @@
     // Only 0 or 1 gets through, because the allowed maximum is 1.
     const bool perfect = value == 1;
     Kernel::Counted<RegressionRender> render, postRedo;
+    reader.BeginPart("main render");
     if (!reader.Line(line) || !reader.Render(line, "main", render)) return {};
+    reader.BeginPart("post-redo render");
     if (!reader.Line(line)) return {};
     // The post-redo section is either the literal line "post-redo none", which leaves postRedo
     // empty, or a render with that tag.
     if (line != "post-redo none" && !reader.Render(line, "post-redo", postRedo)) return {};
     uint64_t count;
+    reader.BeginPart("snapshot count");
     if (!reader.Line(line) || !reader.Counted(line, "snapshots", DocEngine::kMaxSnapshots, count)) return {};
     std::vector<Kernel::Counted<RegressionRender>> snapshots;
     for (uint64_t i = 0; i < count; ++i) {
         Kernel::Counted<RegressionRender> snapshot;
+        reader.BeginPart("snapshot " + std::to_string(i + 1) + " of " + std::to_string(count));
         if (!reader.Line(line) || !reader.Render(line, "snapshot", snapshot)) return {};
         snapshots.push_back(std::move(snapshot));
     }
+    reader.BeginPart("after the snapshots");
     if (!reader.Line(line)) return {};
     // "end" must be both the last line and the last byte of the data.
     if (line != "end" || !reader.AtEnd()) {
